Several checks in the node tests can pass without the call under test doing its job. The isFixNump check on the number 0 starts from 0. The isStrpOrSymbp check on a symbol reads a string that already holds the expected name. The SetNilError state check runs on an object that has just been given another error. The 3D point is never read through isPointp, so a lost z coordinate goes unnoticed. Make these checks fail when the call leaves its result unwritten or wrong. Keep the existing expectations, and leave the engine unchanged.

The weakness is the same in several places. A predicate such as isFixNump reports through its return value and also through an out-parameter, and the test checks both. The second check is worth something only if the variable holds a different value before the call. Where it already holds the expected value, a predicate that returns true and forgets to write still passes.

The simplest case is the number loop. `back` starts at 0 and is then compared with `c.v`. For a `c.v` of 32767 that is a real check, because an untouched `back` stays 0 and the comparison fails. For a `c.v` of 0 it proves nothing, because 0 equals 0 whether or not isFixNump stores anything. If I start `back` at `~c.v`, the 0 case begins at -1 and the 32767 case at -32768. A value never equals its own complement, so this one seed works for any number the loop uses, including the two 64-bit extremes. A fixed sentinel such as 9 would work today but would bring the hole back if someone later added 9 to the numbers.

The string predicates have the same problem through reuse. `sym->isSymbp` fills `narrow` with "ABC", and the next call hands the same `narrow` to `sym->isStrpOrSymbp` and expects "ABC" again. If isStrpOrSymbp returned true and wrote nothing, the comparison would still succeed. I give that predicate its own string, `either`, which starts as "unset". An unwritten result then reads "unset" against "ABC" and fails. The host-string check that follows uses `either` too. It expects "ü" while the variable holds "ABC", so it remains a real check, and both isStrpOrSymbp results stay in one variable.

For points the gap is slightly different. `p3` is only asked whether it is a 3D point, and its coordinates are not read back at that spot. The 2D point has no z and gets 0.0 in the third slot, which is also what an isPointp that never looked at a third element would give. Reading `p3`, built from 1, 2 and 3, separates the two: the right answer is 3.0 in the last slot, and a predicate that always zeroes z gives 0.0. I also expect a dimension of 3, held in a new `dim3` that starts at 0.

There are two isPointp overloads that take an error object, one returning the dimension and one taking a flag that allows 2D points. I call both on `p3`, the second with the flag false, since a 3D point is exactly what that strict form should accept. Each call gets its own array filled with 9s. Sharing one array would repeat the original mistake, because the second call would find 1, 2 and 3 already in place.

The last place is SetNilError. It runs on `err` right after setCatchError, which probably leaves `err` in the ERROR state already. The check for ERROR afterwards would then hold even if SetNilError never touched the state. Calling SetOk on `err` first looks tempting, but it would also drop the message that SetNilError currently has to replace, and that makes the value check weaker. A fresh object, `nilErr`, avoids the trade-off.

A default ZnLspErrorObjectNode is OK and has a null value, which its class declaration gives directly. I assert both before the call, so the starting point is pinned too. After SetNilError the state must be ERROR and peekValue must be the shared nil, and neither can be left over. The existing checks on `err` stay, because they show the other half: a message value gets replaced by nil.

None of this asks for new behaviour from the engine. Every expected value is either one the tests already state or the plain reading of the input, such as 1, 2 and 3 for `p3`. `p3` goes through the same `err` as the other successful predicates there, so a successful isPointp must also leave no error on it.

@@ -52,7 +52,9 @@
         // A freshly created node starts with exactly one reference, held by the ZnLspNodeRef that
         // adopted it.
         EXPECT_EQ(n->refCount(), 1u);
-        long long back = 0;
+        // Seeded with the complement, which differs from c.v in every row. A start value of 0 would
+        // let the row for 0 pass without isFixNump writing anything.
+        long long back = ~c.v;
         // isFixNump succeeds with a null error object and hands the value back unchanged, even at
         // LLONG_MIN and LLONG_MAX.
         EXPECT_TRUE(n->isFixNump(back, nullptr));
@@ -374,10 +376,13 @@
     // isSymbp and isStrpOrSymbp return the folded name "ABC", not the "abc" given at creation.
     ASSERT_TRUE(sym->isSymbp(narrow, &err));
     EXPECT_EQ(narrow.bytes(), "ABC");
-    ASSERT_TRUE(sym->isStrpOrSymbp(narrow, &err));
-    EXPECT_EQ(narrow.bytes(), "ABC");
-    ASSERT_TRUE(cad->isStrpOrSymbp(narrow, &err));
-    EXPECT_EQ(narrow.bytes(), "ü");
+    // narrow already holds "ABC" from isSymbp, so isStrpOrSymbp writes to a string of its own: a
+    // call that wrote nothing would leave "unset" there.
+    ZnLspString either("unset");
+    ASSERT_TRUE(sym->isStrpOrSymbp(either, &err));
+    EXPECT_EQ(either.bytes(), "ABC");
+    ASSERT_TRUE(cad->isStrpOrSymbp(either, &err));
+    EXPECT_EQ(either.bytes(), "ü");
 
     ZnLspNodeRef dotted(ZnLspNode::createDotPair(ZnLspNode::createShortNode(1), ZnLspNode::createShortNode(2)));
     // A dotted pair passes isListp when a proper list is not required, and passes isListNilp. Nil
@@ -400,6 +405,22 @@
     EXPECT_FALSE(p2->IsPoint3D());
     ZnLspNodeRef p3(ZnLspNode::createListNodePnt3D(1, 2, 3));
     EXPECT_TRUE(p3->IsPoint3D() && p3->IsAdsPoint());
+    // The 2D point has no z and gets 0.0 in the third slot, so only a 3D point shows that isPointp
+    // reads z from the list. Both overloads get an array of their own, prefilled with 9s, so that
+    // neither can pass on coordinates left by an earlier call.
+    double pt3[3] = {9, 9, 9};
+    int dim3 = 0;
+    ASSERT_TRUE(p3->isPointp(pt3, dim3, &err));
+    EXPECT_EQ(dim3, 3);
+    EXPECT_EQ(pt3[0], 1.0);
+    EXPECT_EQ(pt3[1], 2.0);
+    EXPECT_EQ(pt3[2], 3.0);
+    // With 2D points disallowed, a 3D point is still accepted.
+    double strict[3] = {9, 9, 9};
+    ASSERT_TRUE(p3->isPointp(strict, false, &err));
+    EXPECT_EQ(strict[0], 1.0);
+    EXPECT_EQ(strict[1], 2.0);
+    EXPECT_EQ(strict[2], 3.0);
     // Both elements are numbers, yet a coordinate of 1e100 makes the list fail IsPoint2D.
     ZnLspNodeRef far(listOf({ZnLspNode::createRealNode(1e100), ZnLspNode::createShortNode(0)}));
     EXPECT_FALSE(far->IsPoint2D());
@@ -591,8 +612,16 @@
     err.setCatchError(0x1234);
     EXPECT_EQ(utf8(err.messageText()), "CODE = 0x00001234");
 
-    // SetNilError gives the ERROR state with the shared nil as its value, where code -2 left no
-    // value at all.
+    // SetNilError gives the ERROR state and the shared nil as the value, where code -2 left no value
+    // at all. It runs on a fresh object first, which starts OK and without a value, so both results
+    // must come from the call and not from an error set before it.
+    ZnLspErrorObjectNode nilErr;
+    ASSERT_TRUE(nilErr.IsOk());
+    ASSERT_EQ(nilErr.peekValue(), nullptr);
+    nilErr.SetNilError();
+    EXPECT_EQ(nilErr.state(), ZnLspErrorObjectNode::ERROR);
+    EXPECT_EQ(nilErr.peekValue(), ZnLspNode::NILNODE);
+    // On err it also has to replace the message that setCatchError stored.
     err.SetNilError();
     EXPECT_EQ(err.state(), ZnLspErrorObjectNode::ERROR);
     EXPECT_EQ(err.peekValue(), ZnLspNode::NILNODE);
